The IDENTIFY data of a virtual drive should agree with the host interface its profile describes. Today an ATAPI device always reports multiword DMA mode 2 and PIO mode 4, claims Ultra DMA mode 2 is selected even when its profile has no Ultra DMA, and ignores that it is a SATA device. An ATA disk with slower modes still reports the cycle times of the fastest ones, and one without any DMA mode still claims DMA. Software tested against slow or old drives gets contradictory data. Profiles with the default modes on a parallel channel must read as before.

The words at issue are the ones that tell a host how it may move data: the DMA capability in word 49, the field validity flags in word 53, the mode and cycle time words 63 to 68, word 88 for Ultra DMA, and words 76 and 93 for the kind of link. Both builders fill them, but they follow the profile to very different degrees.

buildPacketIdentify is the worse of the two. It writes 0x0007 into kMwdmaModes and 0x0003 into kPioModes as constants, so mwdmaMax and pioMax have no effect on an ATAPI device. Its word 88 does look at udmaMax, limited to 2, but then always ORs in 0x0400, which says that Ultra DMA mode 2 is selected. With udmaMax at 0 the result is 0x0401: only mode 0 is supported, yet mode 2 is selected. With udmaMax at -1 it is 0x0400, a selected mode on a device that supports none.

The same builder never consults d.sata. It leaves kSataCapabilities at zero and always gives a hardware reset result of 0x600B or 0x6B00, which belongs to a parallel cable. buildAtaIdentify already handles both points: it sets word 76 to 0x0006 and word 93 to zero for a SATA drive.

buildAtaIdentify gets the mode bitmaps right, but not the words around them. The two multiword DMA cycle times are always 120 ns, which is right only for mode 2, and kMinPioIordyCycle is always 120 ns, which is right only for PIO mode 4. The capability word is always 0x2F00, including the DMA bit, and kFieldValidity is always 0x0007, so word 88 is declared valid even when it is zero because there is no Ultra DMA.

This matters because a host may cross-check these words or derive its timing from them. A profile exists to describe a particular drive, and an old or slow drive is exactly where such host code takes its less common paths. If the virtual drive contradicts itself there, a test cannot tell a decoding mistake from a modelling mistake.

I could patch each constant where it stands, but then both builders would need the same conditions for the same nine or so words, and they have already drifted apart by being written separately. Instead I reduce the profile to a small TransferModes value holding the highest PIO, multiword DMA and Ultra DMA mode, and let one function, setTransferModes, derive all the dependent words from it. The link words get the same treatment in setLink.

The two device types still differ in one respect, the Ultra DMA limit. The packet builder caps udmaMax at 2 today, and the default udmaMax is 5, so dropping that cap would change every ordinary virtual CD drive. packetModes therefore starts from ataModes and applies the cap. I pass udmaMax through without an upper limit for disks, as the present expression does; limiting it would be a separate decision.

The cycle times come from two short tables indexed by mode number: 480, 150 and 120 ns for multiword DMA modes 0 to 2, and 600, 383, 240, 180 and 120 ns for PIO modes 0 to 4. Because they are indexed, the bounds matter. ataModes clamps pioMax to 0..4, since PIO mode 0 is always available, and limits mwdmaMax to 2 from above. A negative mwdmaMax stays negative, and the table is then not read: words 65 and 66 remain zero.

Word 67 is the cycle time without flow control. PIO modes 3 and 4 depend on IORDY, so this word uses the lesser of the supported mode and mode 2, which yields the present 240 ns for mode 2 and above. Word 68 uses the supported mode itself. For a disk, the obsolete word 51 follows the same limit and holds mode 0, 1 or 2 in its high byte. The packet builder does not set word 51 in the region I am changing, and I leave that alone.

Take an ATAPI master with pioMax 3, mwdmaMax 1 and udmaMax -1 on a parallel channel. Today words 53, 63, 64 and 88 are 0x0006, 0x0007, 0x0003 and 0x0400, and words 65 to 68 are 120, 120, 240 and 120. Afterwards the first four are 0x0002, 0x0003, 0x0001 and 0x0000, and the cycle times are 150, 150, 240 and 180. Word 49 stays 0x0F00, because multiword DMA is still DMA.

A disk with pioMax 2 and both DMA limits at -1 shows the other half. Today it reports 0x2F00 in word 49, 0x0007 in word 53, and 120, 120, 240 and 120 in words 65 to 68. Afterwards word 49 is 0x2E00, word 53 is 0x0003, and the cycle times are 0, 0, 240 and 240. With the default limits of 4, 2 and 5, the disk still gets 0x2F00, 0x0007, 0x0007 in word 63, 0x0003 in word 64, the same four cycle times and 0x203F in word 88. The default ATAPI device likewise keeps 0x0407 there.

I considered marking a multiword DMA mode as selected in the high byte of word 63 when there is no Ultra DMA. The present code leaves that byte zero for every profile, and which mode is active after power on is a question of drive state rather than of what the drive supports. The drive model may also update that byte when the host sets a transfer mode, which I would have to check first, so word 63 continues to carry supported modes only.

Order matters in two places. The base values of words 49 and 53 have to be written before setTransferModes, because it sets single bits in them. In the packet builder the hand-set identifyWords are applied after all of this, followed by the checksum, so a profile can still override any of these words and the sum covers the final data. The disk builder probably ends the same way, and I do not touch its end. The drive picks a builder by its atapi flag, and neither signature changes.

Tests should pin down the two default profiles word for word, since those must not move. Beyond that I want an ATAPI device for each Ultra DMA limit from -1 to 2, checking that the selected bit matches the highest supported one, and a SATA ATAPI device with 0x0006 in word 76 and zero in word 93. For disks, a case for each PIO and multiword DMA limit should check the cycle times, and one with no DMA mode should check the cleared capability bit. Any existing test that expects 120 ns from a profile with slower modes would need a look, although I consider that value wrong.

@@ -38,6 +38,70 @@
 // Bits 0..n set: the modes a drive supports up to its highest.
 uint16_t modesUpTo(int highest) {
     return highest < 0 ? 0 : static_cast<uint16_t>((1u << (highest + 1)) - 1);
+}
+
+// Shortest cycle of each transfer mode in nanoseconds, by mode number.
+constexpr uint16_t kMwdmaCycleNs[] = {480, 150, 120};
+constexpr uint16_t kPioCycleNs[] = {600, 383, 240, 180, 120};
+
+// The fastest PIO mode that works without IORDY flow control.
+constexpr int kMaxPioWithoutIordy = 2;
+
+// Word 49: the device transfers data by DMA.
+constexpr unsigned kDmaCapable = 8;
+
+// The highest transfer mode of each kind a device offers, negative for none. PIO mode 0 is
+// always there.
+struct TransferModes {
+    int pio = 0;
+    int mwdma = -1;
+    int udma = -1;
+    bool anyDma() const { return mwdma >= 0 || udma >= 0; }
+};
+
+TransferModes ataModes(const DriveProfile& d) {
+    TransferModes m;
+    m.pio = std::clamp(d.pioMax, 0, 4);
+    m.mwdma = std::min(d.mwdmaMax, 2);
+    m.udma = d.udmaMax;
+    return m;
+}
+
+// An ATAPI device offers the modes of its profile too, but no Ultra DMA mode above 2.
+TransferModes packetModes(const DriveProfile& d) {
+    TransferModes m = ataModes(d);
+    m.udma = std::min(m.udma, 2);
+    return m;
+}
+
+// Everything that follows from the transfer modes: the mode words 63, 64 and 88, the cycle times
+// in words 65-68, the DMA bit of word 49 and the bit of word 53 that makes word 88 valid. The
+// other bits of words 49 and 53 must be there already.
+void setTransferModes(IdentifyWords& w, const TransferModes& m) {
+    setBit(w[idw::kCapabilities], kDmaCapable, m.anyDma());
+    setBit(w[idw::kFieldValidity], idbit::kUdmaValid, m.udma >= 0);
+    w[idw::kMwdmaModes] = modesUpTo(m.mwdma);
+    if (m.mwdma >= 0) {
+        w[idw::kMinMwdmaCycle] = kMwdmaCycleNs[m.mwdma];
+        w[idw::kRecommendedMwdmaCycle] = kMwdmaCycleNs[m.mwdma];
+    }
+    w[idw::kPioModes] = m.pio >= 4 ? 0x0003 : m.pio == 3 ? 0x0001 : 0;
+    w[idw::kMinPioCycle] = kPioCycleNs[std::min(m.pio, kMaxPioWithoutIordy)];
+    w[idw::kMinPioIordyCycle] = kPioCycleNs[m.pio];
+    // The highest Ultra DMA mode is the selected one.
+    w[idw::kUdmaModes] = modesUpTo(m.udma);
+    if (m.udma >= 0) setBit(w[idw::kUdmaModes], idbit::kModeSelected + m.udma, true);
+}
+
+// The link to the host: the speeds of a SATA device, or the hardware reset result of a parallel
+// one (the unit that was detected, by jumper, diagnostics passed, 80-conductor cable).
+void setLink(IdentifyWords& w, const DriveProfile& d) {
+    if (d.sata) {
+        w[idw::kSataCapabilities] = 0x0006;  // 1.5 and 3.0 Gb/s
+        w[idw::kResetResult] = 0;
+    } else {
+        w[idw::kResetResult] = d.unit == 0 ? 0x600B : 0x6B00;
+    }
 }
 
 // Major version word: ATA-1 .. ATA-n, with the obsolete ATA-1..3 bits as drives of that era set
@@ -73,11 +137,12 @@
     // READ/WRITE MULTIPLE: 80h and the most sectors per DRQ block (word 59 says multiple mode is
     // off at power on).
     w[idw::kMultipleMax] = static_cast<uint16_t>(0x8000 | multipleSectors(d));
-    w[idw::kCapabilities] =
-        0x2F00;  // standby timer standard, IORDY, IORDY can be disabled, LBA, DMA
+    const TransferModes modes = ataModes(d);
+    w[idw::kCapabilities] = 0x2E00;  // standby timer standard, IORDY, IORDY can be disabled, LBA
     w[idw::kCapabilities2] = 0x4000;
-    w[idw::kPioTiming] = 0x0200;      // PIO data transfer cycle timing mode 2 (obsolete)
-    w[idw::kFieldValidity] = 0x0007;  // words 54-58, 64-70 and 88 are valid
+    // PIO data transfer cycle timing mode, 2 at most (obsolete).
+    w[idw::kPioTiming] = static_cast<uint16_t>(std::min(modes.pio, kMaxPioWithoutIordy) << 8);
+    w[idw::kFieldValidity] = 0x0003;  // words 54-58 and 64-70 are valid
     w[idw::kCurrentCylinders] = static_cast<uint16_t>(cylinders);
     w[idw::kCurrentHeads] = 16;
     w[idw::kCurrentSectorsPerTrack] = 63;
@@ -87,13 +152,8 @@
     uint32_t lba28 = static_cast<uint32_t>(std::min<uint64_t>(sectors, 0x0FFFFFFF));
     w[idw::kLba28Sectors] = static_cast<uint16_t>(lba28);
     w[idw::kLba28Sectors + 1] = static_cast<uint16_t>(lba28 >> 16);
-    w[idw::kMwdmaModes] = modesUpTo(std::min(d.mwdmaMax, 2));
-    w[idw::kPioModes] = d.pioMax >= 4 ? 0x0003 : d.pioMax == 3 ? 0x0001 : 0;
-    w[idw::kMinMwdmaCycle] = 120;
-    w[idw::kRecommendedMwdmaCycle] = 120;
-    w[idw::kMinPioCycle] = 240;
-    w[idw::kMinPioIordyCycle] = 120;
-    if (d.sata) w[idw::kSataCapabilities] = 0x0006;  // 1.5 and 3.0 Gb/s
+    setTransferModes(w, modes);
+    setLink(w, d);
     w[idw::kMajorVersion] = majorVersion(d.ataMajor);
     w[idw::kMinorVersion] = 0;  // minor version not reported
 
@@ -130,8 +190,6 @@
     w[idw::kEnabled1] = on1;
     w[idw::kEnabled2] = on2;
     w[idw::kEnabledExt] = onExt;
-    w[idw::kUdmaModes] = static_cast<uint16_t>(
-        modesUpTo(d.udmaMax) | (d.udmaMax >= 0 ? 1u << (idbit::kModeSelected + d.udmaMax) : 0));
     if (d.security) {
         unsigned minutes = d.eraseMinutes;
         w[idw::kEraseTime] = static_cast<uint16_t>(std::min<unsigned>((minutes + 1) / 2, 255));
@@ -140,9 +198,6 @@
     }
     if (d.apm) w[idw::kApmLevel] = d.apmLevel;
     if (d.aam) w[idw::kAam] = static_cast<uint16_t>((d.aamRecommended << 8) | d.aamLevel);
-    // Hardware reset result: the unit that was detected, by jumper, diagnostics passed,
-    // 80-conductor cable.
-    w[idw::kResetResult] = d.sata ? 0 : d.unit == 0 ? 0x600B : 0x6B00;
     if (d.lba48) {
         w[idw::kLba48Sectors] = static_cast<uint16_t>(sectors);
         w[idw::kLba48Sectors + 1] = static_cast<uint16_t>(sectors >> 16);
@@ -168,14 +223,10 @@
     setIdentifyText(w, idw::kSerial, idw::kSerialWords, d.serial);
     setIdentifyText(w, idw::kFirmware, idw::kFirmwareWords, d.firmware);
     setIdentifyText(w, idw::kModel, idw::kModelWords, d.model);
-    w[idw::kCapabilities] = 0x0F00;  // IORDY, IORDY can be disabled, LBA, DMA
-    w[idw::kFieldValidity] = 0x0006;
-    w[idw::kMwdmaModes] = 0x0007;
-    w[idw::kPioModes] = 0x0003;
-    w[idw::kMinMwdmaCycle] = 120;
-    w[idw::kRecommendedMwdmaCycle] = 120;
-    w[idw::kMinPioCycle] = 240;
-    w[idw::kMinPioIordyCycle] = 120;
+    w[idw::kCapabilities] = 0x0E00;   // IORDY, IORDY can be disabled, LBA
+    w[idw::kFieldValidity] = 0x0002;  // words 64-70 are valid
+    setTransferModes(w, packetModes(d));
+    setLink(w, d);
     w[idw::kMajorVersion] = majorVersion(std::min(d.ataMajor, 7));
     w[idw::kCommandSet1] = 0x4210;  // PACKET, DEVICE RESET, NOP
     w[idw::kCommandSet2] = 0x4000;
@@ -183,8 +234,6 @@
     w[idw::kEnabled1] = 0x4210;
     w[idw::kEnabled2] = 0x0000;
     w[idw::kEnabledExt] = 0x4000;
-    w[idw::kUdmaModes] = static_cast<uint16_t>(modesUpTo(std::min(d.udmaMax, 2)) | 0x0400);
-    w[idw::kResetResult] = d.unit == 0 ? 0x600B : 0x6B00;
     for (const auto& [index, value] : d.identifyWords)
         if (index < idw::kIntegrity) w[index] = value;
     setIdentifyChecksum(w);
